After a paste reads data from another program, the clipboard window stays as it was before the read. If the foreign contents had no view until then, the window's area remains blank even though the program now holds a view it could show. When the read yields a view, the clipboard window should show it the way it shows the program's own copied contents, and a view that the read replaced should go. Contents without any view should leave the window alone. If the window cannot show the view, that failure should be reported and the converted data should remain usable.

The gap is between two moments in the life of foreign contents. SetContents takes a weak reference to the data view of the new contents at the moment they are installed. For foreign contents that is usually too early, because the object that stands for another program's data normally has no data until Import has run. ImportNow then calls contents_->Import(), sets imported_ to true and does nothing further, so neither contentsView_ nor the clipboard window learns that a view has appeared.

Take foreign contents whose Data() is null when they are installed and whose Import creates a view V. Under the present lines contentsView_ is null after SetContents, the area has 0 subviews, and both facts still hold after ImportNow has succeeded. The user pastes a drawing, opens the clipboard window and sees an empty area. With the new lines contentsView_ refers to V after the same call, the area has 1 subview, and V's superview is that area.

The second case is less visible. Suppose the foreign object is installed with a placeholder view P, and Import deletes P and stores V instead. Today contentsView_ still refers to P, so its View() becomes null although V is alive and belongs to the contents. The code that releases contents probably takes a null View() to mean that the data view went with its window, in which case it detaches V instead of deleting it, and V leaks. Renewing the reference after the import therefore matters for ownership as well as for display.

The natural place for the work is ImportNow, after the guarded import. RefreshWindow already knows how to empty the area and put the data view of the current contents into it, and it reads contents_ directly. Calling it with a null old is correct here: the contents have not changed hands, so there are no old contents whose view must be spared.

I considered passing through SetContents again and decided against it. It returns at once when the contents are the same object, and its whole purpose is to hand over ownership from one contents object to another. Making it accept the present contents would blur that. I also do not want to convert foreign data as soon as the window opens, because the behavior's header states that only a paste converts it, and that laziness is the point of the design.

The rule for taking the reference is now needed twice, so it becomes a small helper, HoldDataViewRef. It keeps the exception that SetContents spells out inline today: null contents and empty_ give null, since the view of the empty contents has its own reference. If ImportNow called HoldViewRef directly, importing while empty_ is installed as foreign would give contentsView_ a reference to a view it is not meant to track.

RefreshWindow does two separate jobs in one body: it takes views out of the area, and it sets up the one to be shown. Now that it serves both a change of contents and an import, I split those jobs into EmptyClipboardArea and FillClipboardArea. What remains in RefreshWindow is the decision about which views still have an owner. I turn that condition round, from three inequalities joined by "and" to three equalities joined by "or", and the same views are deleted as before.

The order of calls inside both steps stays as it is. A view is invalidated, removed, hidden if the window is shown, and only then possibly deleted. The incoming view is added, shown if the window is shown, laid out, moved to the zero origin and invalidated; afterwards the window's target is reset and the view is disabled. A copy inside the program therefore produces the same sequence of calls on the window as today.

A replaced placeholder needs no special treatment. If Import deletes it, the view's destructor takes it out of its superview, and the area no longer contains it. If Import only calls SetData, which does not delete the previous pointer, the placeholder is still a subview of the area when the refresh runs. It then matches neither empty_.Data() nor contents_->Data(), so EmptyClipboardArea deletes it. If Import fills the existing view in place, that view counts as held, is taken out and added again, and is repainted.

Many imports have nothing to do with the window, for example text kept in an object that is no view. There the contents have no view reference before the import and none after it, so I skip the refresh. This is more than a saving: RefreshWindow raises through RaiseIfNull when the window has no area, and a plain text paste should not start to report a failure about a window it does not need.

When there is a view to show and the area is missing, the refresh does raise. That must not escape from ImportNow, since the header promises that import failures are reported rather than passed on. So the second step has its own guard and reports with kClipboardReadMessageItem, which applies only when the failure carries no message of its own. By then imported_ is already true and the reference has been renewed, so the caller still gets usable contents, and the next paste does not read the platform data again.

I keep that guard separate from the one around Import on purpose. With the refresh inside the first lambda ahead of imported_ = true, a display problem would count as a failed conversion and the data would be imported again at every call. After a real import failure imported_ stays false, so the reference and the window are left untouched, which is also the safest choice when Import may have stopped halfway through replacing its data.

One consequence for callers is worth stating: after an import the view sits in the clipboard window's tree and is disabled there. Paste code has to copy from it rather than move it into a document. That is already the situation for the program's own contents, so paste code that handles both kinds alike probably copies today, but I would check it. The value returned by ImportNow does not change, and the existing test that expects the foreign contents back gets the same pointer.

A test should install foreign contents without data, let Import create a view, and check that the view's superview is the `SCLR` area after ImportNow. Replacing the contents afterwards should destroy that view exactly once. Further cases are a placeholder that Import replaces, an import that fails first and succeeds on the second call, data that is not a view, and a window without the area, where the failure is reported once and IsImported() is still true.

@@ -3,9 +3,10 @@
  * program is switched in or out. On leaving, the program's own contents are only announced, and
  * their data is written later by RenderNow; on return, an object for foreign data replaces them
  * and is read at the first ImportNow. SetContents is the one place where contents change hands,
- * and it also moves their view into the clipboard window. Since such a view can belong to the
- * window's tree or to its contents, weak references decide who deletes it. The free functions at
- * the end reach the behavior through a global pointer.
+ * and it also moves their view into the clipboard window; ImportNow does the same with a view that
+ * reading has made. Since such a view can belong to the window's tree or to its contents, weak
+ * references decide who deletes it. The free functions at the end reach the behavior through a
+ * global pointer.
  */
 #include "framework/documents/clipboard.h"
 
@@ -40,6 +41,39 @@
 void DropViewRef(RViewRef*& ref) {
     if (ref) ref->Release();
     ref = nullptr;
+}
+
+// The same for the data of contents. Null contents and the empty ones give null: the view of the
+// empty contents has a reference of its own.
+RViewRef* HoldDataViewRef(RClipboardData* contents, const RClipboardData& empty) {
+    if (!contents || contents == &empty) return nullptr;
+    return HoldViewRef(contents->Data());
+}
+
+// Takes every view out of the clipboard window's area. A view for which isHeld gives false has
+// nobody to delete it once it is out of the tree, so it is deleted here.
+template <class IsHeld>
+void EmptyClipboardArea(RView& area, bool shown, IsHeld isHeld) {
+    // Subviews are taken from the last to the first, counting from 1: with three, 3, 2 and 1 go,
+    // and the loop ends when SubviewAt gives null.
+    while (RView* view = area.SubviewAt(area.SubviewCount())) {
+        view->Invalidate();
+        area.RemoveSubview(view);
+        if (shown) view->Hide();
+        if (!isHeld(view)) delete view;
+    }
+}
+
+// Puts a data view into the emptied area. It is only there to be looked at, so it is disabled and
+// the window becomes its own target.
+void FillClipboardArea(RWindow& window, RView& area, RView& view, bool shown) {
+    area.AddSubview(&view);
+    if (shown) view.Show();
+    view.RecalcFrameTree();
+    view.SetLocalOrigin(RPoint{}, false);
+    view.Invalidate();
+    window.SetTarget(nullptr);
+    view.SetEnabled(false);
 }
 
 }  // namespace
@@ -166,7 +200,7 @@
             [&] {
                 contents_->Import();
                 // Reached only when Import succeeds, so a failed import is tried again at the next
-                // call.
+                // call and does not touch the window.
                 imported_ = true;
             },
             [&](RFailureFrame& frame) {
@@ -175,6 +209,23 @@
                 if (reading_) RTryCatch([&] { EndClipboardData(); });
                 Report(frame.error, frame.message, kClipboardReadMessageItem);
             });
+        // Import may have made a view, or replaced the one the window shows, so the reference and
+        // the window follow the data now.
+        if (imported_) {
+            RGuarded(
+                [&] {
+                    const bool hadView = contentsView_ != nullptr;
+                    RViewRef* importedView = HoldDataViewRef(contents_, empty_);
+                    DropViewRef(contentsView_);
+                    contentsView_ = importedView;
+                    // Contents without a view before and after the import do not concern the window.
+                    if (hadView || importedView) RefreshWindow(nullptr);
+                },
+                [&](RFailureFrame& frame) {
+                    // The data is converted and stays usable even when the window cannot show it.
+                    Report(frame.error, frame.message, kClipboardReadMessageItem);
+                });
+        }
     }
     return contents_;
 }
@@ -195,7 +246,7 @@
     RClipboardData* old = contents_;
     RViewRef* oldView = contentsView_;
     contents_ = contents;
-    contentsView_ = contents && contents != &empty_ ? HoldViewRef(contents->Data()) : nullptr;
+    contentsView_ = HoldDataViewRef(contents, empty_);
     const auto finish = [&] {
         source_ = source;
         DeleteContents(old, oldView);
@@ -218,26 +269,14 @@
     RView* area = window->FindViewById(RFourCharCode(kClipboardAreaIdentifier));
     RaiseIfNull(area);
     const bool shown = window->IsShownInTree();
-    // Subviews are taken from the last to the first, counting from 1: with three, 3, 2 and 1 go,
-    // and the loop ends when SubviewAt gives null.
-    while (RView* view = area->SubviewAt(area->SubviewCount())) {
-        view->Invalidate();
-        area->RemoveSubview(view);
-        if (shown) view->Hide();
-        // A view of no contents has nobody to hold it once it is out of the tree.
-        if (view != empty_.Data() && (!old || view != old->Data()) && (!contents_ || view != contents_->Data()))
-            delete view;
-    }
+    // The views of the empty, the old and the present contents are held by them. After an import
+    // old is null, and a view that Import replaced without deleting it goes here.
+    EmptyClipboardArea(*area, shown, [&](RView* view) {
+        return view == empty_.Data() || (old && view == old->Data()) || (contents_ && view == contents_->Data());
+    });
     // Data that is not a view leaves the area empty.
     auto* view = contents_ ? dynamic_cast<RView*>(contents_->Data()) : nullptr;
-    if (!view) return;
-    area->AddSubview(view);
-    if (shown) view->Show();
-    view->RecalcFrameTree();
-    view->SetLocalOrigin(RPoint{}, false);
-    view->Invalidate();
-    window->SetTarget(nullptr);
-    view->SetEnabled(false);
+    if (view) FillClipboardArea(*window, *area, *view, shown);
 }
 
 void RClipboardBehavior::CheckPaste(RFourCharCode kind, bool keep) {
